The text-fit tests take their cases from gameTexts(), and nothing in them checks that this list is complete. The window's font carries just the characters of the listed texts. If the game gains a line that nobody adds to the list, that line gets no case and every test still passes, while the player may see characters the font lacks.

Have these tests also play the game through, both winning and losing and with each of the three hands. They should fail, naming the control and the text, when a label, button or message box shows something the list does not hold.

The text-fit suite is instantiated with ValuesIn(gameTexts()), so its cases are exactly the entries of that list. Each entry is examined for its font and, if it has a control, its room. The list itself is taken on trust, because nothing here asks whether the game shows a text that is not in it.

That trust matters because of what the list is used for. I know that gameTexts() is meant to be every text the game can put on screen, and that the window carries a font built with just those characters. A missing entry therefore does double harm: the text gets no case, and its characters may be missing from the font.

Suppose a handler starts writing a new line to lblMsg and gameTexts() is not extended. Under the present lines ValuesIn yields the same cases as before, none of them mentions the new line, and the suite passes. Under the new lines, a played game that reaches that line finds it on the label, isListed finds no entry with the same control and text, and the case fails with "gameTexts() lacks" followed by what PrintTo writes for it, which is the control and the text.

I want the evidence to come from the window and not from a second list. Repeating the expected lines in the test would only create another copy to forget. WindowDriver already plays the real window through the pointer, and its playUntil calls back as it goes. A callback that looks at the window and returns false lets the game run on until it is back at the title, while I see what stands on screen between clicks.

The scripted runtime makes the outcome certain: a random value of 0 wins any throw and 0.99 loses it. I combine those two outcomes with gu0, pa1 and ty2, which gives six games. Lines may well depend on the hand as well as on the result, so playing just one hand would be a weaker check. A draw is not forced, because one fixed value that always drew could keep a game from ever ending.

At each look I walk controlSet() and read the text of the widgets that are a QLabel or a QPushButton. Other widgets give an empty string, and so does a control array, which has no widget: qobject_cast accepts the null pointer. I test for empty text before asking isShown, so that question is only put for a control that really has a text. A hidden control is skipped, because a caption the player cannot see is no claim on the list.

The comparison uses the control as well as the text. The fit check measures a text against the room of the control it is listed for, so a line listed for one label says nothing about another label that shows it. Matching the text alone would let that case through. The frame's caption stays outside this check, since it is neither a label nor a button.

Message boxes need their own handling. A box is modal and holds the handler until it is closed, so if one opened during a game the test would wait forever. A timer looks every 10 milliseconds for a visible QMessageBox under the form, checks its text against the entries that have no control, and accepts it. I have not confirmed that a normal game opens a box. If none does, the timer finds nothing and changes nothing. I avoid an interval of zero so that the timer does not keep the event loop permanently busy.

The same caption can stay up through many clicks. Without care, one missing entry would be reported again at every look. I keep the pairs of control and text already seen in a set, and only a pair that is new to the set is checked. For a listed caption seen at two looks, the first emplace succeeds and the lookup passes, and the second emplace returns false and nothing further happens.

The existing fixture shares one window between its cases because that window is only looked at. Playing changes the window, so these games cannot borrow it. The new fixture holds a WindowDriver of its own, which gives each game a fresh title and keeps the cases independent of their order. The timer is declared after the driver, so it is destroyed first and cannot fire into a window that is already gone.

A check like this can also pass by doing nothing, for example if the game never started or the walk found no widget. Two expectations guard against that: playUntil must report more than zero clicks, and the set of seen texts must not be empty at the end. I also look at the window once before the start and once after the game, so the title on either side of it is covered.

The visible effect is six more cases in the test program, each opening a window and playing one game, so the run probably takes somewhat longer. The existing cases and their names stay as they are. The comment at the top of the file describes only the font and the room, so it gains a sentence about the list. The new code also needs the headers for QMessageBox, QTimer and the standard library types it names.

@@ -3,23 +3,31 @@
 // Every text the game can show, in the font its control draws it with: the
 // window gothic, whole and unclipped. CTest runs these under several font
 // set-ups (only IPAPGothic, only Noto Sans CJK, no Japanese font at all),
-// which must all give the same answer.
+// which must all give the same answer. The list of those texts is itself held
+// against what the window shows while games are played through.
 #include "fonts/game_texts.h"
 #include "tests/support/window_driver.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 void PrintTo(const ShownText& shown, std::ostream* out)
 {
@@ -53,6 +61,16 @@
     return {widget->rect(), Qt::AlignLeft | Qt::AlignTop};
 }
 
+// What a label or button says now; empty for any other widget, or for none.
+QString textOn(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button != nullptr ? button->text() : QString();
+}
+
 ::testing::AssertionResult hasEveryGlyph(const QFont& font, const QString& text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -75,6 +93,17 @@
                                          << area.rect.width() << "x" << area.rect.height();
 }
 
+::testing::AssertionResult isListed(const ShownText& shown)
+{
+    static const auto listed = gameTexts();
+    if (std::ranges::any_of(listed, [&shown](const ShownText& entry) {
+            return entry.control == shown.control && entry.text == shown.text;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gameTexts() lacks " << ::testing::PrintToString(shown);
+}
+
 class TextFit : public ::testing::TestWithParam<ShownText> {
 protected:
     // The window is only looked at, so one serves every text.
@@ -110,4 +139,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryText, TextFit, ::testing::ValuesIn(gameTexts()), testName);
 
+// One game played through, every throw won or lost, with one hand. Playing
+// changes the window, so each game has its own.
+class TextsInPlay : public ::testing::TestWithParam<std::tuple<bool, Control>> {
+protected:
+    TextsInPlay()
+    {
+        // A message box holds the game until it is closed.
+        QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, [this] { closeBox(); });
+        boxWatch_.start(10);
+    }
+
+    void lookAtWindow()
+    {
+        for (const ControlRow& row : controlSet()) {
+            const QString text = textOn(window_.widget(row.control));
+            if (!text.isEmpty() && window_.isShown(row.control)) {
+                expectListed(row.control, text);
+            }
+        }
+    }
+
+    void closeBox()
+    {
+        auto* box = window_.session().form().findChild<QMessageBox*>();
+        if (box != nullptr && box->isVisible()) {
+            expectListed(std::nullopt, box->text());
+            box->accept();
+        }
+    }
+
+    // Each text once, however many clicks it stays up for.
+    void expectListed(std::optional<Control> control, const QString& text)
+    {
+        const ShownText shown{control, text.toStdU16String()};
+        if (seen_.emplace(shown.control, shown.text).second) {
+            EXPECT_TRUE(isListed(shown));
+        }
+    }
+
+    WindowDriver window_;
+    std::set<std::pair<std::optional<Control>, std::u16string>> seen_;
+    // Last, so that it stops before the window goes.
+    QTimer boxWatch_;
+};
+
+TEST_P(TextsInPlay, AreAllListed)
+{
+    const auto [wins, hand] = GetParam();
+    window_.script().setRandom(wins ? 0.0F : 0.99F);
+
+    lookAtWindow();
+    window_.startGame();
+    const auto lookAndGoOn = [this] {
+        lookAtWindow();
+        return false;
+    };
+    EXPECT_GT(window_.playUntil(lookAndGoOn, hand), 0);
+    lookAtWindow();
+
+    EXPECT_FALSE(seen_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WonAndLost, TextsInPlay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Control::gu0, Control::pa1, Control::ty2)));
+
 } // namespace
